The load benchmark only ever opens one view, the whole demo hour, although its panes are described as reloaded while paging through time. Analysts mostly step through shorter windows, where a load takes part of a file or crosses from one file to the next, and nothing measures that. Please measure paging through the demo hour in shorter windows, warm and cold, against plain reads of exactly the same bytes, and the catalogue query for all 24 channels while paging over the 100000 files. A load or plain read that comes up short must fail the run. Existing benchmark names and counters stay.

The load benchmark builds one set of requests, 24 channels from `kBegin` to `kBegin + 3600`, before its loop and passes the same set to `zel::LoadSegments` in every iteration. The comment on `channels` says that the panes are reloaded as when paging through time, but the window never moves. What is measured is reopening the same hour, where every segment is read from its first sample to its last.

A shorter page behaves differently. The catalogue query and the file opens cost roughly the same per file, while the number of bytes falls, so fixed costs probably weigh more. Reading also starts in the middle of a file, and a page can take the tail of one file and the head of the next. None of this shows in the hour-long figure, so a regression there would go unnoticed.

The obstacle is the baseline. `Pieces` takes every FILELIST row of a channel, computes the sample count as `SPS` times `TQTY` rounded, and uses `FOFF` as the offset. That is right only when the window covers every segment completely. If I just shortened the requests, ZEL would read a fraction of the data while the plain read still read all of it, and `ratio_to_plain_read` would look wonderful and mean nothing.

So the baseline has to be cut to the same window as the load. `data/SampleFile.h`, which is already included, declares `WindowOfSegment`, which gives the index of the first sample and the sample count for a segment and a window. I use it instead of writing my own arithmetic, because the treatment of a sample lying exactly on the window's end is a convention of the reader. A second version in the benchmark could differ from it by one sample per channel. `ReadSegment` probably uses the same function, and the comparison of sample counts will show it if it does not.

Take a float channel at 100 samples per second in 900-second files, the default file length of the demo loop, with `FOFF` 512. Today the first file gives a piece at offset 512 with 360000 bytes, whatever part of the hour is wanted. For the page from 600 to 1200 seconds, the new listing starts at sample 60000, so the piece begins at byte 512 + 240000 = 240512 and holds the remaining 30000 samples, which are 120000 bytes. The second file contributes its first 300 seconds from offset 512, and the other two files add nothing.

I split the old listing into two steps. `StoredSegments` queries the catalogue once and keeps begin, duration, rate and bytes per sample for each segment. `PageOf` then works in memory and produces the requests, the pieces and the expected sample count of one page. Querying again for every page would also work, but six or twelve pages times 24 channels is a lot of setup for a function the library calls several times while it settles on an iteration count.

For the lengths I choose 300 and 600 seconds. With 900-second files, a 300-second page always lies inside one file, while the second 600-second page crosses a file boundary. A 900-second page would line up with the files and add little beyond the hour. The hour itself becomes the case with a single page, so the existing benchmark and the paging one share `ComparePages` and cannot drift apart.

The existing names matter, since someone may filter or compare results by them. Adding an argument to `LoadSegmentsAgainstPlainRead` would change its reported name, so it stays as a thin function that passes `kHour`, with its registrations untouched. Paging gets its own function, which takes the page length as the benchmark argument. The counters keep their names and are filled in the same way, and `samples` is the count of the last load.

The rotation of the three sides needs care. At present `turn` advances by one per iteration, which is fair with one page. With twelve pages, and the page also advancing by one, each page would always meet the same side first, because twelve is divisible by three. I therefore derive the turn from the page index plus the number of completed rounds. For page 0 this gives 0, 1, 2 over three rounds, and with a single page it gives the same order as today.

The cold case carries over well. `Evict` drops whole files, so evicting the files of the current page before each side also discards whatever readahead left from a neighbouring page. The warm case needs one addition: a cold run evicts files, and a run of short pages may leave only parts of them cached. A warm run therefore reads every page once, untimed, before its loop, so that its result does not depend on which benchmark ran before it.

The checks become stricter. Today the sample total is compared with 24 times 360000 after the loop, which sees only the last load. Now the hour's listing must give exactly that number before anything is timed, and every load must give the number of samples listed for its page. For the hour these two together imply the old condition on every iteration. `PlainRead` ignores the result of `pread` today, so a file that fails to open makes the baseline faster without a word; a read that does not return all the bytes of its piece now fails the run as well.

On the query side, `WindowQueryOn100000Rows` asks for one channel in one fixed window, and it includes the attempt to open two absent files. The workstation asks for its panes in one query, since `FindSegments` serves up to 50 channels at a time. I add a benchmark that calls `FindSegments` for all 24 channels and moves an hour per iteration through one day. It measures the query without any file access, and the single-channel benchmark stays as it is.

Its expected result follows from how the rows are inserted. Each channel has a one-hour file starting at every full hour, and each page starts at half past. A page from 2160.5 to 2161.5 hours after `kBegin` meets the files starting at hours 2160 and 2161, while the file before them ends at 2160, ahead of the window. That makes two segments for each of 24 channels on every page. The last page ends near day 91, well inside the roughly 174 days that are filled.

What these checks should pin down is that each side does the same work: the loaded samples equal the samples listed for the page, each plain read is complete, and the paged query finds two segments per channel. I put no bound on the ratios, because they depend on the machine and the disk. It remains to be looked at on a real run whether two seconds of minimum time cover all twelve pages often enough in the cold case; if they do not, the average leans towards the earlier pages, but each ratio still compares the same pages on all three sides.

@@ -1,5 +1,6 @@
-// What the analyst waits for when a window opens: reading 24 channel-hours from the demo loop
-// through the catalogue, against a plain read of the same bytes; and one window query against
+// What the analyst waits for when a window opens or is paged through time: reading 24 channels
+// from the demo loop through the catalogue, the whole hour at once or in shorter pages, against
+// a plain read of the same bytes; and the window queries, of one channel and of all 24, against
 // a catalogue of 100000 files.
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,7 @@
 
 const std::string kResources = (fs::path(__FILE__).parent_path().parent_path() / "resources").string();
 constexpr double kBegin = 1371211200.0;  // the demo hour
+constexpr double kHour = 3600.0;
 
 struct Scratch {
     fs::path dir;
@@ -68,27 +70,68 @@
     return out;
 }
 
+// The window wanted of each of the 24 channels, as the workstation asks for its panes.
+std::vector<zel::ChannelRequest> Requests(double t1, double t2) {
+    std::vector<zel::ChannelRequest> requests;
+    for (const auto& [sta, ch] : Channels()) requests.push_back({sta, ch, "??", t1, t2});
+    return requests;
+}
+
+// A catalogued segment: its file and where its samples lie, in the file and in time.
+struct Stored {
+    std::string path;
+    std::int64_t offset;
+    double begin;
+    double duration;
+    double sps;
+    int bytesPerSample;
+};
+
+// The bytes of one segment that a page needs.
 struct Piece {
     std::string path;
     std::int64_t offset;
     std::size_t bytes;
 };
 
-// The same bytes LoadSegments reads, listed once from the catalogue.
-std::vector<Piece> Pieces(zel::Db::Connection& db, const std::string& dataDir) {
-    std::vector<Piece> pieces;
+// The segments of the 24 channels, listed once from the catalogue.
+std::vector<Stored> StoredSegments(zel::Db::Connection& db, const std::string& dataDir) {
+    std::vector<Stored> stored;
     for (const auto& [sta, ch] : Channels()) {
         zel::Db::Statement st(db);
         st.execute(
-            "select CPATH, FOFF, SPS, TQTY, DATATYPE from FILELIST where STA=? and CH=? order by TBEGIN",
+            "select CPATH, FOFF, TBEGIN, TQTY, SPS, DATATYPE from FILELIST where STA=? and CH=? "
+            "order by TBEGIN",
             {sta, ch});
-        while (st.fetch()) {
-            const auto samples = static_cast<std::size_t>(*st.real(2) * *st.real(3) + 0.5);
-            pieces.push_back({zel::SampleFilePath(dataDir, *st.text(0), true), *st.integer(1),
-                              samples * static_cast<std::size_t>(zel::BytesPerSample(*st.integer(4)))});
-        }
-    }
-    return pieces;
+        while (st.fetch())
+            stored.push_back({zel::SampleFilePath(dataDir, *st.text(0), true), *st.integer(1), *st.real(2),
+                              *st.real(3), *st.real(4),
+                              zel::BytesPerSample(static_cast<int>(*st.integer(5)))});
+    }
+    return stored;
+}
+
+// One page of the view: what ZEL is asked for, and the same bytes LoadSegments reads for it.
+struct Page {
+    std::vector<zel::ChannelRequest> requests;
+    std::vector<Piece> pieces;
+    std::size_t samples = 0;
+};
+
+// The window's share of each segment is worked out by the reader's own rule, so that both sides
+// agree on the samples at the window's edges.
+Page PageOf(const std::vector<Stored>& stored, double t1, double t2) {
+    Page page;
+    page.requests = Requests(t1, t2);
+    for (const Stored& s : stored) {
+        const zel::SegmentWindow window = zel::WindowOfSegment(s.begin, s.duration, s.sps, t1, t2);
+        if (window.count <= 0) continue;
+        const auto samples = static_cast<std::size_t>(window.count);
+        page.pieces.push_back({s.path, s.offset + window.first * s.bytesPerSample,
+                               samples * static_cast<std::size_t>(s.bytesPerSample)});
+        page.samples += samples;
+    }
+    return page;
 }
 
 // Drops the pieces' files from the page cache, so that the next read comes from the disk.
@@ -104,8 +147,8 @@
 
 // Two plain reads of the pieces on one core: into one reused buffer, which never leaves the
 // processor's cache, and into a buffer kept for each piece, as any reader that hands the samples
-// on must.
-double PlainRead(const std::vector<Piece>& pieces, bool keep) {
+// on must. Clears complete when a piece could not be read whole.
+double PlainRead(const std::vector<Piece>& pieces, bool keep, bool& complete) {
     static std::vector<char> reused;
     std::vector<std::unique_ptr<char[]>> kept;
     const auto t0 = Clock::now();
@@ -119,47 +162,64 @@
             into = reused.data();
         }
         const int fd = ::open(p.path.c_str(), O_RDONLY);
-        benchmark::DoNotOptimize(::pread(fd, into, p.bytes, p.offset));
+        const ssize_t got = ::pread(fd, into, p.bytes, p.offset);
+        if (got != static_cast<ssize_t>(p.bytes)) complete = false;
         ::close(fd);
     }
     benchmark::DoNotOptimize(kept.data());
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Warm: the files are in the page cache, as after the first look at a window. Cold: each side
-// reads the files just evicted from it, the sides taking turns at going first. ZEL reads the 24
-// panes as the workstation does: one catalogue query, the files read on the machine's cores.
-void LoadSegmentsAgainstPlainRead(benchmark::State& state, bool cold) {
+// Pages through the demo hour in windows of the given length, one page an iteration, each page
+// read by all three sides. Warm: the files are in the page cache, as after the first look at a
+// window. Cold: each side reads the files just evicted from it. The sides take turns at going
+// first. ZEL reads the 24 panes as the workstation does: one catalogue query, the files read on
+// the machine's cores.
+void ComparePages(benchmark::State& state, bool cold, double length) {
     Scratch& loop = DemoLoop();
     zel::CatalogueSettings settings;
     settings.dataDir = (loop.dir / "loop").string();
-    const std::vector<Piece> pieces = Pieces(*loop.db, settings.dataDir);
-    std::vector<zel::ChannelRequest> requests;
-    for (const auto& [sta, ch] : Channels()) requests.push_back({sta, ch, "??", kBegin, kBegin + 3600});
+    const std::vector<Stored> stored = StoredSegments(*loop.db, settings.dataDir);
+    if (PageOf(stored, kBegin, kBegin + kHour).samples != 24u * 360000u) {
+        state.SkipWithError("the demo loop did not give 24 full channel-hours");
+        return;
+    }
+    std::vector<Page> pages;
+    for (int i = 0; (i + 1) * length <= kHour; ++i)
+        pages.push_back(PageOf(stored, kBegin + i * length, kBegin + (i + 1) * length));
+    bool loadsComplete = true, readsComplete = true;
+    // An earlier cold run may have left the files out of the page cache.
+    if (!cold)
+        for (const Page& page : pages) PlainRead(page.pieces, false, readsComplete);
     double seconds[3] = {};  // ZEL, reused buffer, kept buffers
     std::size_t samples = 0;
     std::vector<zel::ZELDataBlockArray> channels;  // the panes, reloaded as when paging through time
-    auto load = [&] {
+    auto load = [&](const Page& page) {
         const auto t0 = Clock::now();
-        zel::LoadSegments(*loop.db, settings, requests, channels);
+        zel::LoadSegments(*loop.db, settings, page.requests, channels);
         const double took = std::chrono::duration<double>(Clock::now() - t0).count();
         samples = 0;
         for (const zel::ZELDataBlockArray& channel : channels) samples += channel.TotalCount();
+        if (samples != page.samples) loadsComplete = false;
         return took;
     };
-    int turn = 0;
+    std::size_t opened = 0;
     for (auto _ : state) {
+        const Page& page = pages[opened % pages.size()];
+        // Moves on by one each round too, so that every page meets each side first in its turn.
+        const std::size_t turn = opened % pages.size() + opened / pages.size();
+        ++opened;
         double took[3] = {};
-        for (int k = 0; k < 3; ++k) {
-            const int side = (turn + k) % 3;
-            if (cold) Evict(pieces);
-            took[side] = side == 0 ? load() : PlainRead(pieces, side == 2);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t side = (turn + k) % 3;
+            if (cold) Evict(page.pieces);
+            took[side] = side == 0 ? load(page) : PlainRead(page.pieces, side == 2, readsComplete);
         }
-        turn = (turn + 1) % 3;
         for (int side = 0; side < 3; ++side) seconds[side] += took[side];
         state.SetIterationTime(took[0]);
     }
-    if (samples != 24u * 360000u) state.SkipWithError("the demo loop did not give 24 full channel-hours");
+    if (!loadsComplete) state.SkipWithError("a load did not give the samples catalogued for its window");
+    if (!readsComplete) state.SkipWithError("a plain read did not give all the bytes of its window");
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["plain_read_ms"] = 1000 * seconds[1] / iterations;
     state.counters["kept_read_ms"] = 1000 * seconds[2] / iterations;
@@ -167,11 +227,32 @@
     state.counters["ratio_to_kept_read"] = seconds[0] / seconds[2];
     state.counters["samples"] = static_cast<double>(samples);
 }
+
+// The whole hour as one page.
+void LoadSegmentsAgainstPlainRead(benchmark::State& state, bool cold) { ComparePages(state, cold, kHour); }
 BENCHMARK_CAPTURE(LoadSegmentsAgainstPlainRead, warm, false)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 BENCHMARK_CAPTURE(LoadSegmentsAgainstPlainRead, cold, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Shorter pages, their length in seconds the argument: of the demo's 900-second files, 300 reads
+// a part of one, and 600 also crosses from one to the next.
+void PagingAgainstPlainRead(benchmark::State& state, bool cold) {
+    ComparePages(state, cold, static_cast<double>(state.range(0)));
+}
+BENCHMARK_CAPTURE(PagingAgainstPlainRead, warm, false)
+    ->Arg(300)
+    ->Arg(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(PagingAgainstPlainRead, cold, true)
+    ->Arg(300)
+    ->Arg(600)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
@@ -215,4 +296,27 @@
 }
 BENCHMARK(WindowQueryOn100000Rows)->Unit(benchmark::kMicrosecond);
 
+// The one query behind all 24 panes, without the files, paged an hour at a time through a day.
+void PagedQueryOn100000Rows(benchmark::State& state) {
+    Scratch& catalogue = BigCatalogue();
+    zel::CatalogueSettings settings;
+    settings.dataDir = (catalogue.dir / "none").string();
+    // Each page crosses an hour boundary: two segments a channel.
+    std::vector<std::vector<zel::ChannelRequest>> pages;
+    for (int hour = 0; hour < 24; ++hour) {
+        const double t1 = kBegin + 90 * 86400.0 + 1800 + hour * kHour;
+        pages.push_back(Requests(t1, t1 + kHour));
+    }
+    std::size_t opened = 0;
+    bool complete = true;
+    for (auto _ : state) {
+        const auto found = zel::FindSegments(*catalogue.db, settings, pages[opened++ % pages.size()]);
+        complete = complete && found.size() == 24 &&
+                   std::all_of(found.begin(), found.end(),
+                               [](const auto& segments) { return segments.size() == 2; });
+    }
+    if (!complete) state.SkipWithError("a page did not find two segments for each of the 24 channels");
+}
+BENCHMARK(PagedQueryOn100000Rows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
